The offline sale tests check what reaches the server, but not what the till's queue keeps afterwards. A customer can ask for a receipt after the sale has been sent, after the server refused it, or after the till was restarted. Today a queue that lost or altered the sale in those cases would pass. Please cover that a queued sale can still be looked up by its printed number and its reference, with its lines intact, in each of those cases, and that a refused sale does not hold up the next one.

The helper `sendOldest` takes the oldest waiting sale, sends it with `SendQueuedSale`, marks it with `MarkSent` and returns what the server answered. After `MarkSent` the helper does not look at the queue again. The tests that use it then check `sent.storedAs`, `sent.already` and rows counted on the server, so the sale as the workstation holds it goes unexamined.

That gap matters because the queue has a second job besides sending. Its interface says that sent sales stay in the store for the receipts of the day, and that a refused sale stays aside without holding up those after it. `Find` and `FindRef` serve this, the first by printed number and the second by the reference the save is stored under.

A concrete case is the first sale, which has a line of item A and a line of item C. After sending, the present lines require `m_queue->Waiting()` to be 0 and the server to hold 2 rows in `jualdetail`. If `MarkSent` deleted the queue's row outright, `Waiting()` would still be 0 and the server would still have its 2 rows, so the test would pass although the receipt could no longer be printed. With the new lines `Find(nonota)` has to return a sale with 2 lines, the first for "A" and the second for "C", so that deletion fails the test.

The general check belongs in `sendOldest`, because each test that sends through it then verifies the kept sale without repeating anything. The helper already has the sale as `Oldest` returned it before the send, which is the natural thing to compare with. I add `expectKept`, which looks the sale up by number and by reference and compares order, number, reference, time, shift, number of payments and lines with that earlier copy.

`expectKept` is a separate void function for a practical reason: GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in `sendOldest`, which returns a `TSentSale`. The assertion is needed before the optional is dereferenced. The lines are compared with `EXPECT_TRUE` on `==`, since a failure message built from nested `QVariant` values would probably be unreadable bytes anyway.

Comparing two reads of the same store has one weakness: a sale written wrongly from the start would read back equally wrong both times. That is why two of the existing tests also check known values. The first sale checks its two item codes, and the sale that an online save had stored already checks a line that the test writes out itself. I read the item code at position 1 of a row, which is where that literal line holds "A".

The sale stored online first is the most interesting lookup, because it has two numbers. `sent.storedAs` equals `storedOnline`, while the customer's paper carries `printed`, and the test has already required the two to differ. A queue that replaced the printed number by the stored one in `MarkSent` would satisfy the present checks around `sent` and still fail the customer. The new lines require `Find(printed)` to give a sale whose `nonota` is `printed`, whose `ref` is the online save's reference, and whose single line is A at 15000.

The test of the lost answer calls `SendQueuedSale` twice without marking anything, which is right for a till killed in between. It stops there, however, so it never shows the recovered till finishing its work. Sending takes the database connection and the sale but not the queue, so `Waiting()` must still be 1 after both sends. Marking the sale with `again.storedAs` then has to bring it to 0 and leave the sale available for its receipt.

A refused sale needs a test of its own, since `sendOldest` only follows the successful path. Two sales are queued, A for 15000 and then C for 5000, and the first is marked with `MarkRefused`. Waiting and refused must then both be 1. The next `sendOldest` must return the second sale's number, after which waiting is 0, refused is still 1, and the server holds one sale that is not the refused one. The refused sale is looked up both before and after that send.

I mark the refusal directly instead of provoking one on the server. Provoking it would mean guessing which fault `SendQueuedSale` lets through as a refusal, and the test would then depend on the server's rules more than on the queue. What has to be pinned down here is how the queue treats a sale already marked, and `MarkRefused` sets that up exactly.

The restart also gets its own test. One sale is sent and one is left waiting, then the queue object is destroyed and made again on the same local file with the same database key. Releasing the old object first ensures that its connection is closed before the new one opens, as it would be for a till that stopped. The new object must report 1 waiting sale and find both, so the answers have to come from the file and not from memory of the old object.

The same test covers `Newest`, which is documented as the sale stored last, sent or not. With the second sale still waiting, `Newest` must return its number, and it must return the same number once that sale has been sent. An implementation that considered only waiting sales would pass the first of these checks and fail the second, which is why both are there.

Lookups that should find nothing are checked too, with a number and a reference that no sale has. Without that, a `Find` that ignored its argument could go unnoticed in a test with a single sale. In the tests with two sales the comparison of `nonota`, `ref` and `urut` in `expectKept` guards against the same mistake from the other side.

I leave out whether a queue opened under another database's key hides these sales. The key suggests that it should, but whether the lookups filter on it still has to be checked, and it is a different question from keeping receipts. Nothing in the program itself has to change for any of this: the checks rest on what the queue's interface already promises, and the existing expectations stay as they are. The opening comment gains a sentence, because the tests now also cover what remains in the queue after sending.

@@ -1,6 +1,7 @@
 // A sale rung up while the server cannot be reached: kept whole in the till's queue under a number
 // of its block, and on the server exactly once when sent, at the price charged, even when its goods
-// took the stock below nothing meanwhile or a save begun online had stored it already.
+// took the stock below nothing meanwhile or a save begun online had stored it already. The queue
+// keeps the sale for its receipt afterwards, whether it was sent or refused.
 
 #include "tests/offline/OfflineFixture.h"
 
@@ -73,7 +74,21 @@
     if (!sale) throw std::runtime_error("no sale waiting");
     const TSentSale sent = SendQueuedSale(m_db.get(), *sale, "KASIR-1");
     m_queue->MarkSent(sale->urut, sent.storedAs);
+    expectKept(*sale);  // sent, and still there for its receipt
     return sent;
+  }
+  // The queue gives the sale by its printed number and by its reference, as it was when read before.
+  void expectKept(const TQueuedSale &sale) const {
+    for (const auto &kept : {m_queue->Find(sale.nonota), m_queue->FindRef(sale.ref)}) {
+      ASSERT_TRUE(kept) << sale.nonota.toStdString();
+      EXPECT_EQ(kept->urut, sale.urut);
+      EXPECT_EQ(kept->nonota, sale.nonota);
+      EXPECT_EQ(kept->ref, sale.ref);
+      EXPECT_EQ(kept->waktu, sale.waktu);
+      EXPECT_EQ(kept->header.idshift, sale.header.idshift);
+      EXPECT_EQ(kept->header.payments.size(), sale.header.payments.size());
+      EXPECT_TRUE(kept->lines == sale.lines) << sale.nonota.toStdString();
+    }
   }
   int m_shift = 0;
   std::unique_ptr<TOvDB> m_db;
@@ -103,6 +118,12 @@
   EXPECT_EQ(sent.storedAs, nonota);
   EXPECT_FALSE(sent.already);
   EXPECT_EQ(m_queue->Waiting(), 0);
+  // The receipt can still be printed from the queue, with both lines in their order.
+  const auto receipt = m_queue->Find(nonota);
+  ASSERT_TRUE(receipt);
+  ASSERT_EQ(receipt->lines.size(), 2);
+  EXPECT_EQ(receipt->lines[0][1].toString(), "A");
+  EXPECT_EQ(receipt->lines[1][1].toString(), "C");
   const QString n = QuoteText(nonota);
   EXPECT_EQ(Count("select count(*) from jual where nonota=" + n + " and subtotal=544000 and posting=1"), 1);
   EXPECT_EQ(Count("select count(*) from jualdetail where nonota=" + n), 2);
@@ -125,6 +146,11 @@
   const TSentSale again = SendQueuedSale(m_db.get(), *sale, "KASIR-1");
   EXPECT_TRUE(again.already);
   EXPECT_EQ(again.storedAs, nonota);
+  // Sending leaves the queue alone: the sale waits until it is marked, and is kept after that.
+  EXPECT_EQ(m_queue->Waiting(), 1);
+  m_queue->MarkSent(sale->urut, again.storedAs);
+  EXPECT_EQ(m_queue->Waiting(), 0);
+  expectKept(*sale);
   EXPECT_EQ(Count("select count(*) from jual"), 1);
   // The stock card has a single row of kind 1, so the sale's goods were booked once.
   EXPECT_EQ(Count("select count(*) from kartu_stok where jenistransaksi=1"), 1);
@@ -173,6 +199,14 @@
   const TSentSale sent = sendOldest();
   EXPECT_TRUE(sent.already);
   EXPECT_EQ(sent.storedAs, storedOnline);
+  // The customer's receipt carries the printed number, so the queue still finds the sale under it.
+  const auto receipt = m_queue->Find(printed);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->nonota, printed);
+  EXPECT_EQ(receipt->ref, ref);
+  ASSERT_EQ(receipt->lines.size(), 1);
+  EXPECT_EQ(receipt->lines[0][1].toString(), "A");
+  EXPECT_DOUBLE_EQ(receipt->lines[0][6].toDouble(), 15000);
   EXPECT_EQ(Count("select count(*) from jual"), 1);
   // The printed number is recorded unused, and jual_offline maps it to the number the sale is
   // stored under.
@@ -223,6 +257,54 @@
   const QString nonota = m_sale->SaveOffline(header(34000), *m_queue, *m_numbers);
   sendOldest();
   EXPECT_EQ(Count("select count(*) from jualdetail where nonota=" + QuoteText(nonota)), 2);
+}
+
+TEST_F(OfflineSaleTest, ARefusedSaleStaysAsideForItsReceiptAndLetsTheNextOnePass) {
+  const QString refused = sellOffline({{"A", "Kopi Bubuk", 1, 1, "Pcs", 15000, 0, 40}}, 15000);
+  const QString next = sellOffline({{"C", "Ongkos Antar", 1, 1, "Pcs", 5000, 0, NoLimit}}, 5000);
+  const auto first = m_queue->Oldest();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->nonota, refused);
+  m_queue->MarkRefused(first->urut, "Ditolak server");
+  EXPECT_EQ(m_queue->Waiting(), 1);
+  EXPECT_EQ(m_queue->Refused(), 1);
+  expectKept(*first);
+
+  // The sale after it is now the oldest waiting, and the only one to reach the server.
+  EXPECT_EQ(sendOldest().storedAs, next);
+  EXPECT_EQ(m_queue->Waiting(), 0);
+  EXPECT_EQ(m_queue->Refused(), 1);
+  EXPECT_EQ(Count("select count(*) from jual"), 1);
+  EXPECT_EQ(Count("select count(*) from jual where nonota=" + QuoteText(refused)), 0);
+  expectKept(*first);
+}
+
+TEST_F(OfflineSaleTest, ATillStartedAgainFindsItsSalesByNumberAndReferenceSentOrNot) {
+  sellOffline({{"A", "Kopi Bubuk", 1, 1, "Pcs", 15000, 0, 40}}, 15000);
+  const QString last = sellOffline({{"C", "Ongkos Antar", 1, 1, "Pcs", 5000, 0, NoLimit}}, 5000);
+  const auto sent = m_queue->Oldest();
+  ASSERT_TRUE(sent);
+  sendOldest();
+  const auto waiting = m_queue->Oldest();
+  ASSERT_TRUE(waiting);
+
+  // The restart: the old queue is closed before the file is opened again.
+  m_queue.reset();
+  m_queue = std::make_unique<TOfflineQueue>(LocalFile(), TLocalStore::DatabaseKey(m_db.get()));
+  EXPECT_EQ(m_queue->Waiting(), 1);
+  expectKept(*sent);
+  expectKept(*waiting);
+  EXPECT_FALSE(m_queue->Find("TIDAK-ADA"));
+  EXPECT_FALSE(m_queue->FindRef("TIDAK-ADA"));
+
+  // The sale stored last is the newest while it waits and after it was sent.
+  const auto newest = m_queue->Newest();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->nonota, last);
+  sendOldest();
+  const auto newestSent = m_queue->Newest();
+  ASSERT_TRUE(newestSent);
+  EXPECT_EQ(newestSent->nonota, last);
 }
 
 // F12 while the server cannot be reached: the close is counted at the till and reaches the server
